The song print tests pin the asset roots to the built app folder in two separately written ways. The dialog test also leaves them pinned when its song lookup fails. Keep the pinning in one place, and release it however a test ends, so that no test inherits it.

SongPrintTest pins both asset roots in SetUp and unpins them in TearDown, while the SongPrintDialog test is a plain TEST that repeats the same pinForTests call and calls unpin itself near its end. The two copies have to be kept in step. The second one is also weaker, because ASSERT_NE(song, nullptr) stands between its pin and its unpin, and a failing ASSERT macro returns from the test body at once.

Take the lookup of "jacob". When songByStem finds the entry, the dialog test reaches AssetRoots::unpin() and leaves nothing behind. When songByStem returns nullptr, which it does for a stem that the catalogue lacks, the test returns at ASSERT_NE and the roots stay pinned for whatever runs next in the process. With a scoped object, the first case still ends unpinned, and in the second case the destructor unpins during that early return.

I put the pair into a small class, BuiltAssets, whose constructor pins and whose destructor unpins. The fixture holds one as a member, and the dialog test declares one as its first local. GoogleTest creates a fresh fixture object for each test, so the parameterised cases are still pinned before their body runs and unpinned afterwards. A shared fixture base would also remove the repetition, but SongPrintTest derives from TestWithParam and the dialog test has no parameter, so a base would need a template or multiple inheritance for two calls. Copying is disabled, since a destroyed copy would unpin too early.

One ordering detail shifts: the dialog test now stays pinned through its final expectations instead of unpinning just before them. Those check only the shown flag and the temporary folder by its own path, so the pin does not affect them. The current folder must still be restored by hand at the same point, and the comment there should now speak of the folder alone. The existing checks stay as they are, and they already cover the normal path, so I see no need for a new case.

@@ -95,12 +95,17 @@
     const char *why;
 };
 
+// While one of these lives, both asset roots point at the built app folder, so songByStem and the
+// layouts read the real tree. Its destructor unpins, so no test inherits the pin.
+class BuiltAssets {
+public:
+    BuiltAssets() { AssetRoots::pinForTests(QStringLiteral(LIEDOLO_APP_DIR), QStringLiteral(LIEDOLO_APP_DIR)); }
+    ~BuiltAssets() { AssetRoots::unpin(); }
+    Q_DISABLE_COPY(BuiltAssets)
+};
+
 class SongPrintTest : public ::testing::TestWithParam<PrintCase> {
-protected:
-    // Both asset roots point at the built app folder, so songByStem and the layouts read the real
-    // tree. TearDown unpins, so no test inherits the pin.
-    void SetUp() override { AssetRoots::pinForTests(QStringLiteral(LIEDOLO_APP_DIR), QStringLiteral(LIEDOLO_APP_DIR)); }
-    void TearDown() override { AssetRoots::unpin(); }
+    const BuiltAssets assets;
 };
 
 } // namespace
@@ -181,7 +186,7 @@
 // leaves no file behind.
 TEST(SongPrintDialog, CancelledPrintsNothing)
 {
-    AssetRoots::pinForTests(QStringLiteral(LIEDOLO_APP_DIR), QStringLiteral(LIEDOLO_APP_DIR));
+    const BuiltAssets assets;
     const SongEntry *song = songByStem(QStringLiteral("jacob"));
     ASSERT_NE(song, nullptr);
     QTemporaryDir dir;
@@ -203,9 +208,8 @@
     cancel.start(50);
     EXPECT_FALSE(SongPrint::printWithDialog(*song, nullptr));
     cancel.stop();
-    // The folder and the pin are restored before the expectations below.
+    // The folder is restored before the expectations below.
     QDir::setCurrent(before);
-    AssetRoots::unpin();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
